The rule tables in the validator tests cannot tell a value that breaks a rule from a rule name that is misspelt. A misspelt name fails its value, so a row that expects a failure stays green and tests nothing. Such a row should be reported, with deliberately unknown names declared in the row. The unknown-rule test should also cover parameters, joined rules, alternatives in either order and omitempty.

ExpectAll compares one thing per row: whether Validator::Passes returns the boolean in the passes member of Case. An unknown rule name counts as a failed rule, which is what UnknownRuleFails pins down. Together these leave a blind spot. In a row that expects false, a typo in the rule name gives the expected result for the wrong reason, and nothing in the output hints at it. A row that expects true usually exposes a typo, except where another alternative or omitempty lets the value pass.

Take a row with the rule text "emial", the text "plain" and the expected result false. Under the present loop, Passes returns false because no such rule exists, the comparison holds, and the row appears to test the address rule. With the names checked as well, UnknownRules returns a list holding "emial" while the row declares no unknown names, so the second expectation fails and prints the rule text. The same text spelt "email" yields an empty list and stays green.

Validator already offers UnknownRules, which returns the names in a rule text that name no rule and always treats omitempty and dive as known. I prefer it to a list of valid names kept in the test, which would have to follow StandardRules by hand. I also prefer a member of Case to a flag on ExpectAll that turns the check off. A flag would exempt a whole table, whereas a member makes each row state which name it expects to be unknown. Because the member defaults to an empty list, rows with three values still compile and now also assert that their rule names are known.

The empty rule text needs care. It contains no name, so I skip the lookup for it rather than rest on how UnknownRules splits an empty text, which I would still have to check. The new expectation is an EXPECT_EQ like the first, so a bad name does not stop the remaining rows. It has its own message, because a reader has to distinguish a wrong result from a wrong name.

The rows in UnknownRuleFails must now declare nosuchrule, since they use it on purpose. That makes the table a good place to pin down more of the behaviour. "nosuchrule=3" should report the name without its parameter. "nosuchrule|min=1" passes for "x" but fails for the empty text, because neither alternative holds there. "min=1|nosuchrule" passes for "x" with the alternatives in the other order, while "min=1,nosuchrule" fails for "x" because joined rules must hold together. "omitempty,nosuchrule" passes for the empty text, since the rest is skipped, and fails for "x". In the passing cases the name is still reported as unknown, which the boolean result alone cannot show. I keep one unknown name per row, so that the table does not depend on the order in which UnknownRules lists several.

@@ -22,6 +22,8 @@
   std::string rule;
   Value value;
   bool passes;
+  // The names in `rule` that name no rule; left out by rows that use known rules only.
+  std::vector<std::string> unknown = {};
 };
 
 void ExpectAll(const std::vector<Case>& cases) {
@@ -30,6 +32,11 @@
     // EXPECT_EQ lets the remaining rows run after a failure, and the message names the rule and
     // the value because the line number is the same for all rows.
     EXPECT_EQ(v.Passes(c.value, c.rule), c.passes) << c.rule << " on '" << c.value.Show() << "'";
+    // A misspelt name fails its value too, so a row that expects false would hold for the wrong
+    // reason. The empty rule text has no names to look up.
+    if (!c.rule.empty()) {
+      EXPECT_EQ(v.UnknownRules(c.rule), c.unknown) << "unknown names in " << c.rule;
+    }
   }
 }
 
@@ -262,12 +269,19 @@
   });
 }
 
-// An unknown name counts as a failed rule, not as an ignored one, yet another alternative after
-// the bar can still let the value pass.
+// An unknown name counts as a failed rule, not as an ignored one, yet another alternative on
+// either side of the bar can still let the value pass, and omitempty skips the name for an empty
+// value. The name is reported without its parameter, and also when the value passes.
 TEST(StandardRules, UnknownRuleFails) {
   ExpectAll({
-      {"nosuchrule", V::Text("x"), false},
-      {"nosuchrule|min=1", V::Text("x"), true},
+      {"nosuchrule", V::Text("x"), false, {"nosuchrule"}},
+      {"nosuchrule=3", V::Text("abc"), false, {"nosuchrule"}},
+      {"nosuchrule|min=1", V::Text("x"), true, {"nosuchrule"}},
+      {"nosuchrule|min=1", V::Text(""), false, {"nosuchrule"}},
+      {"min=1|nosuchrule", V::Text("x"), true, {"nosuchrule"}},
+      {"min=1,nosuchrule", V::Text("x"), false, {"nosuchrule"}},
+      {"omitempty,nosuchrule", V::Text(""), true, {"nosuchrule"}},
+      {"omitempty,nosuchrule", V::Text("x"), false, {"nosuchrule"}},
   });
 }
 
